The batch tab test checks which addresses the page lists around a run, but nothing about what the run does to the cameras. It should also confirm that the two cameras checked at the start get changed, while the one announced mid-run keeps its settings.

The test starts a run over cameras 0 and 1, announces camera 2 while the run is going, and then waits for IsRunning() to turn false. What it compares around that wait is the list of shown addresses and the recorded warning, both of which belong to the window. Nothing reads the simulated cameras back. A run that ends without setting anything therefore passes, because a failed login still counts as a finished task in the batch manager. A run that somehow reached camera 2 while the table still showed two rows would pass as well.

The fleet already gives what is needed, since m_fleet->record() returns a camera's stored bytes and the test uses it with AllCommands to build the templet's source from camera 3. I turn that loop into a local lambda, recordsOf, which takes the camera index. It still supplies source for camera 3, and it also supplies the state of cameras 0, 1 and 2 before the run. I keep it inside the test function because this is the only place that needs it.

For cameras 0 and 1 I only require that the records differ from before. The templet is written from distinctSource with NtpSection, so its values should be ones that a factory camera does not hold, and a successful set has to show. I could compute the exact expected bytes by applying the templet to the old records, but checking how each section is overlaid is a job for tests of the manager, not of this tab. For camera 2 the comparison is strict equality over AllCommands, so a change to any of those records fails the test.

The checks come straight after the wait, when the worker has finished both devices, and before the tab switches that bring camera 2 into the table. If both logins failed, the present lines would still pass, whereas the new check on camera 0 fails because its records equal before.at(0). In a correct run, cameras 0 and 1 differ, camera 2 is equal, and the test goes on to the refill check. The 400 ms frame delay on camera 1 does not affect the readback, because record() reads the fleet directly and not through a device session.

@@ -106,10 +106,16 @@
 
     void runningPageIsNeitherRefilledNorClosed()
     {
-        Records source;
-        for (const quint32 command : AllCommands) {
-            source.insert(command, m_fleet->record(3, command));
-        }
+        const auto recordsOf = [this](int camera) {
+            Records records;
+            for (const quint32 command : AllCommands) {
+                records.insert(command, m_fleet->record(camera, command));
+            }
+            return records;
+        };
+        // What the announced cameras hold before the run, to compare with once it ends.
+        const QList<Records> before { recordsOf(0), recordsOf(1), recordsOf(2) };
+        Records source = recordsOf(3);
         const QString templet = m_dir.filePath(QStringLiteral("ntp.xml"));
         QVERIFY(writeTemplet(templet, distinctSource(source), NtpSection));
         devsim::Fault slow;
@@ -145,6 +151,12 @@
         QCOMPARE(window.messages, QStringList { "Warning!: Batch Set Incomplete!" });
 
         QTRY_VERIFY(!page->IsRunning());
+        // The run sets the two cameras it started with and leaves the one announced meanwhile
+        // as it was.
+        QVERIFY(recordsOf(0) != before.at(0));
+        QVERIFY(recordsOf(1) != before.at(1));
+        QVERIFY(recordsOf(2) == before.at(2));
+
         tabs->setCurrentIndex(0);
         tabs->setCurrentIndex(1);
         // Once the run ends, the next switch to the tab brings in camera 2.
